Report dialog pages lose the controls that sit inside a group box or a panel. Both containers are skipped along with everything in them, so those fields cannot be seen or filled in, and radio buttons are missing wherever they stand. Please show group boxes, panels and radio buttons, with nested controls placed relative to their container. Values entered there should go back into the report when the dialog is accepted. Radio buttons in the same container should exclude one another. An accepting button inside a container should count, so that such a page no longer gets the extra OK button.

The loop in showDialogPage walks page.children and nothing deeper. Each child is compared with a fixed list of class names, and when none matches, w stays null and the `if (!w) continue;` line moves on. TfrxGroupBoxControl, TfrxPanelControl and TfrxRadioButtonControl are not among those names. For a lone radio button this costs one control. For a container it costs the whole subtree, because nothing ever looks at c->children.

The loss is silent. The caller in the report preparation only checks whether showDialogPage returns false, so after an accepted dialog it carries on with whatever the nodes hold. An edit field inside a group box then keeps the value from the file, and the user never learns that there was something to fill in. That is worse than a control that looks wrong, so I want the nested controls to be real, working widgets.

Take a page with Width 400 and Height 300 that holds one group box at Left 16, Top 16. Inside it are two radio buttons at Left 8, with Top 20 and Top 44, and the first has Checked set to True. Today the group box matches no class, so the dialog shows only the fallback OK button at 310, 264. After OK, both nodes still hold exactly what the file says.

With the new code the group box is built and the two radio buttons become its children. In dialog coordinates they land at 24, 36 and 24, 60. If the user picks the second one and accepts, the first node gets Checked "False" and the second gets "True". If the user cancels, the closures do not run and neither node changes.

The natural shape is recursion, because a container's children need exactly the treatment that the page's children get. I therefore move the loop into a static function, addControls, which takes the owning node and the parent widget. showDialogPage keeps the dialog setup, the fallback button, exec and the read-back. The alternative is Node::walk, which visits every descendant, but its callback receives only the node. I would have to map each node back to its parent's widget, and walk would also descend into unknown classes, which should stay skipped.

Each widget constructor currently passes &dlg as the parent, and that has to become the parent argument. Qt positions a child widget relative to its parent, so the existing setGeometry call then gives container-relative placement without any arithmetic. This rests on the file storing Left and Top of a nested control relative to its container, which is probably so for this format but is worth checking against a real report. I still pass the dialog separately, because the buttons connect to its accept and reject slots at any depth.

Radio buttons behave like check boxes as far as the attributes go: a Caption, a Checked flag, and "True" or "False" on the way back. I let them share the check box branch through QAbstractButton, which offers setChecked and isChecked for both. A separate branch would only repeat the closure. The check box itself keeps its caption, its initial state and its read-back.

The difference is exclusivity. QRadioButton is auto-exclusive among buttons with the same parent, but I do not want to depend on how Qt treats radio buttons in nested widgets when some also stand on the page itself. One QButtonGroup for each addControls call makes the rule explicit: a choice in one container never clears a choice in another. If a file marks two buttons in one container as checked, the later one wins, and accepting writes "False" into the earlier node. If none is marked, the group starts with no choice.

The readBack vector and the hasButton flag are passed by reference, so they collect across all levels. For hasButton this matters visibly. Consider a panel that holds a button with ModalResult 1. At present the panel is skipped, hasButton stays false and the dialog gets the extra OK button. With the new code the nested button sets hasButton to true, closes the dialog itself, and the extra button is not created. A container whose buttons all cancel still leads to the fallback, since only result 1 counts.

Lifetimes stay simple. The closures hold raw Node pointers, and the page still owns the whole subtree while showDialogPage runs. Nested widgets and the button groups belong to their container, which belongs directly or indirectly to dlg, so they are deleted with it. The comment saying that every widget is a child of dlg has to be adjusted for that. Recursion depth follows the nesting of the nodes; the model declares kMaxNesting as 64, which the loader probably enforces. A container without Width or Height falls back to its size hint with a floor of 10, by the same rule as the other controls, so a sensible container needs its size in the file.

A test should build a page with a group box holding an edit and two radio buttons, accept the dialog from a timer, and check the Text and Checked attributes. It should do the same with a rejected dialog and expect no change. A second group box with its own choice should show that the groups are independent. Further cases should cover a panel with an accepting button, where no additional OK button may appear, and a container inside a container, where the offsets must add up.

@@ -4,23 +4,112 @@
  * classes are skipped. Editable controls register a closure that writes the widget's value back
  * into the node's attribute. The closures run only after the dialog is accepted, so cancelling
  * leaves every attribute as it was.
+ *
+ * Group boxes and panels are containers: their children are built by the same rules inside the
+ * container's widget, with Left and Top counted from its corner. The radio buttons that share a
+ * container form one group, of which at most one is checked.
  */
 #include "platform/report/DialogPage_p.h"
 
 #include "platform/ui/Ui.h"
 #include "platform/report/Model.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QFrame>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <functional>
 #include <vector>
 
 namespace kestro::report {
+
+// Builds the widgets for the children of owner, which is the page or a container on it, inside
+// parent. Containers recurse, so readBack and hasButton collect from the whole page.
+static void addControls(Node& owner, QWidget* parent, QDialog& dlg,
+                        std::vector<std::function<void()>>& readBack, bool& hasButton)
+{
+    // One group per container, so a choice in one group box leaves those in others alone.
+    auto* radios = new QButtonGroup(parent);
+    for (auto& cc : owner.children) {
+        // The closures keep this raw pointer; they run before showDialogPage returns, while page
+        // still owns the child.
+        Node* c = cc.get();
+        const QString& cls = c->className;
+        QWidget* w = nullptr;
+        if (cls == u"TfrxLabelControl") {
+            w = new QLabel(Ui::displayText(c->attr(QStringLiteral("Caption"))), parent);
+        } else if (cls == u"TfrxEditControl" || cls == u"TfrxDateEditControl") {
+            // A date edit is a plain line edit over the Date attribute; its text is neither parsed
+            // nor checked.
+            const QString key = cls == u"TfrxDateEditControl" ? QStringLiteral("Date") : QStringLiteral("Text");
+            auto* e = new QLineEdit(c->attr(key), parent);
+            // Any non-empty PasswordChar hides the input; the character itself is not used.
+            if (!c->attr(QStringLiteral("PasswordChar")).isEmpty()) e->setEchoMode(QLineEdit::Password);
+            readBack.push_back([c, e, key] { c->set(key, e->text()); });
+            w = e;
+        } else if (cls == u"TfrxMemoControl") {
+            auto* e = new QPlainTextEdit(Ui::displayText(c->attr(QStringLiteral("Lines.Text"))), parent);
+            readBack.push_back([c, e] { c->set(QStringLiteral("Lines.Text"), e->toPlainText()); });
+            w = e;
+        } else if (cls == u"TfrxComboBoxControl") {
+            auto* e = new QComboBox(parent);
+            // The combo box is editable for every style except csDropDownList.
+            e->setEditable(c->attr(QStringLiteral("Style")) != u"csDropDownList");
+            // Empty lines of Items.Text are dropped, so they never become blank items.
+            e->addItems(Ui::displayText(c->attr(QStringLiteral("Items.Text"))).split(u'\n', Qt::SkipEmptyParts));
+            e->setCurrentText(c->attr(QStringLiteral("Text")));
+            readBack.push_back([c, e] { c->set(QStringLiteral("Text"), e->currentText()); });
+            w = e;
+        } else if (cls == u"TfrxCheckBoxControl" || cls == u"TfrxRadioButtonControl") {
+            const QString caption = c->attr(QStringLiteral("Caption"));
+            QAbstractButton* e = nullptr;
+            if (cls == u"TfrxRadioButtonControl") {
+                e = new QRadioButton(caption, parent);
+                radios->addButton(e);
+            } else {
+                e = new QCheckBox(caption, parent);
+            }
+            e->setChecked(c->flag(QStringLiteral("Checked")));
+            // The checked state goes back as the text "True" or "False".
+            readBack.push_back([c, e] { c->set(QStringLiteral("Checked"), e->isChecked() ? QStringLiteral("True") : QStringLiteral("False")); });
+            w = e;
+        } else if (cls == u"TfrxButtonControl") {
+            auto* b = new QPushButton(c->attr(QStringLiteral("Caption")).remove(u'&'), parent);
+            const int result = c->integer(QStringLiteral("ModalResult"));
+            // Only ModalResult 1 and 2 are wired; a button with any other value closes nothing.
+            if (result == 1) QObject::connect(b, &QPushButton::clicked, &dlg, &QDialog::accept);
+            else if (result == 2) QObject::connect(b, &QPushButton::clicked, &dlg, &QDialog::reject);
+            b->setDefault(c->flag(QStringLiteral("Default")));
+            // Only an accepting button counts, so a page whose buttons all cancel still gets the
+            // extra OK button.
+            hasButton = hasButton || result == 1;
+            w = b;
+        } else if (cls == u"TfrxGroupBoxControl" || cls == u"TfrxPanelControl") {
+            if (cls == u"TfrxGroupBoxControl") {
+                w = new QGroupBox(c->attr(QStringLiteral("Caption")), parent);
+            } else {
+                auto* f = new QFrame(parent);
+                f->setFrameShape(QFrame::StyledPanel);
+                w = f;
+            }
+            addControls(*c, w, dlg, readBack, hasButton);
+        }
+        if (!w) continue;
+        w->setObjectName(c->name());
+        // A missing Width or Height falls back to the widget's size hint, and neither is allowed
+        // below 10.
+        w->setGeometry(c->integer(QStringLiteral("Left")), c->integer(QStringLiteral("Top")),
+                       std::max(10, c->integer(QStringLiteral("Width"), w->sizeHint().width())),
+                       std::max(10, c->integer(QStringLiteral("Height"), w->sizeHint().height())));
+    }
+}
 
 bool showDialogPage(Node& page)
 {
@@ -30,62 +119,7 @@
     dlg.resize(std::max(200, page.integer(QStringLiteral("Width"), 400)), std::max(100, page.integer(QStringLiteral("Height"), 300)));
     std::vector<std::function<void()>> readBack;
     bool hasButton = false;
-    for (auto& cc : page.children) {
-        // The closures keep this raw pointer; they run before the function returns, while page
-        // still owns the child.
-        Node* c = cc.get();
-        const QString& cls = c->className;
-        QWidget* w = nullptr;
-        if (cls == u"TfrxLabelControl") {
-            w = new QLabel(Ui::displayText(c->attr(QStringLiteral("Caption"))), &dlg);
-        } else if (cls == u"TfrxEditControl" || cls == u"TfrxDateEditControl") {
-            // A date edit is a plain line edit over the Date attribute; its text is neither parsed
-            // nor checked.
-            const QString key = cls == u"TfrxDateEditControl" ? QStringLiteral("Date") : QStringLiteral("Text");
-            auto* e = new QLineEdit(c->attr(key), &dlg);
-            // Any non-empty PasswordChar hides the input; the character itself is not used.
-            if (!c->attr(QStringLiteral("PasswordChar")).isEmpty()) e->setEchoMode(QLineEdit::Password);
-            readBack.push_back([c, e, key] { c->set(key, e->text()); });
-            w = e;
-        } else if (cls == u"TfrxMemoControl") {
-            auto* e = new QPlainTextEdit(Ui::displayText(c->attr(QStringLiteral("Lines.Text"))), &dlg);
-            readBack.push_back([c, e] { c->set(QStringLiteral("Lines.Text"), e->toPlainText()); });
-            w = e;
-        } else if (cls == u"TfrxComboBoxControl") {
-            auto* e = new QComboBox(&dlg);
-            // The combo box is editable for every style except csDropDownList.
-            e->setEditable(c->attr(QStringLiteral("Style")) != u"csDropDownList");
-            // Empty lines of Items.Text are dropped, so they never become blank items.
-            e->addItems(Ui::displayText(c->attr(QStringLiteral("Items.Text"))).split(u'\n', Qt::SkipEmptyParts));
-            e->setCurrentText(c->attr(QStringLiteral("Text")));
-            readBack.push_back([c, e] { c->set(QStringLiteral("Text"), e->currentText()); });
-            w = e;
-        } else if (cls == u"TfrxCheckBoxControl") {
-            auto* e = new QCheckBox(c->attr(QStringLiteral("Caption")), &dlg);
-            e->setChecked(c->flag(QStringLiteral("Checked")));
-            // The checked state goes back as the text "True" or "False".
-            readBack.push_back([c, e] { c->set(QStringLiteral("Checked"), e->isChecked() ? QStringLiteral("True") : QStringLiteral("False")); });
-            w = e;
-        } else if (cls == u"TfrxButtonControl") {
-            auto* b = new QPushButton(c->attr(QStringLiteral("Caption")).remove(u'&'), &dlg);
-            const int result = c->integer(QStringLiteral("ModalResult"));
-            // Only ModalResult 1 and 2 are wired; a button with any other value closes nothing.
-            if (result == 1) QObject::connect(b, &QPushButton::clicked, &dlg, &QDialog::accept);
-            else if (result == 2) QObject::connect(b, &QPushButton::clicked, &dlg, &QDialog::reject);
-            b->setDefault(c->flag(QStringLiteral("Default")));
-            // Only an accepting button counts, so a page whose buttons all cancel still gets the
-            // extra OK button.
-            hasButton = hasButton || result == 1;
-            w = b;
-        }
-        if (!w) continue;
-        w->setObjectName(c->name());
-        // A missing Width or Height falls back to the widget's size hint, and neither is allowed
-        // below 10.
-        w->setGeometry(c->integer(QStringLiteral("Left")), c->integer(QStringLiteral("Top")),
-                       std::max(10, c->integer(QStringLiteral("Width"), w->sizeHint().width())),
-                       std::max(10, c->integer(QStringLiteral("Height"), w->sizeHint().height())));
-    }
+    addControls(page, &dlg, dlg, readBack, hasButton);
     if (!hasButton) { // a page without an OK button could never be left but by closing it
         auto* ok = new QPushButton(QStringLiteral("OK"), &dlg);
         // Placed 90 pixels in from the right edge and 36 up from the bottom, by the size set
@@ -93,7 +127,8 @@
         ok->move(dlg.width() - 90, dlg.height() - 36);
         QObject::connect(ok, &QPushButton::clicked, &dlg, &QDialog::accept);
     }
-    // Every widget is a child of dlg and is deleted with it when the function returns.
+    // Every widget is a child of dlg or of a container on it, and is deleted with dlg when the
+    // function returns.
     if (dlg.exec() != QDialog::Accepted) return false;
     for (auto& f : readBack) f();
     return true;
